When a map file or a stage rule entry is refused, the log line says too little to find the mistake. A bad map value is given only as a cell count, with neither the text that stands there nor its place in the file. A missing layer name and a missing data line read the same, and a broken rule entry does not say which number is wrong. In these cases, and when layer 2 runs short, the line should also give the place and the cause. What is accepted, the single line per refusal and its present wording must stay.

The refusals in parseMap and parseStageRule are correct, but they are poor guides for whoever has to repair the file. For a bad value, parseMap builds a position such as " at cell 57" and reports "layer 1 holds no number at cell 57". A level author then has to divide by the map width to find the row, open the file and guess which of the numbers is meant. The offending text is never shown.

The cause is that wholeInteger answers a bare std::optional<int>. An empty token, a token with letters in it and a token with more than kMaxDigits digits all come back as std::nullopt, so the callers have nothing more to tell. The reason is known inside wholeInteger and is thrown away on return.

A worse case is a value that is itself a number. The loop treats a comma further in than kMaxValueEnd, which is 5, as the end of layer 1. Suppose row 2 starts with "1234,". The remaining text is then "\r\n1234,", so the comma stands at index 6 and lastKind is true. kindText becomes the text up to the first carriage return, which is empty. Today the log says "layer 1 holds no number at cell 12", although a number plainly stands there.

The other messages have the same weakness. "it has no \"Tile Layer 1\" with a data line" covers both a name that is absent and a name whose data line does not follow it. "layer 2 has fewer values than layer 1" does not say where layer 2 stops. The stage rule line says that the entry is not four numbers each ended by a comma, but not which of the four fails.

I let wholeInteger return a small struct, IntegerRead, with the value and a fault. The fault is a pointer to a fixed phrase such as "is empty", "has too many digits" or "is not a whole number", and it is null for a good token. An enum with a separate function to name its values would also work, but these phrases have no use besides the log line, so that would be extra machinery. Blank tokens already fail today because they hold no digits; they now fail one step earlier with a phrase of their own.

For the long value at a row start I do not touch kMaxValueEnd or the way the layer's end is recognised. Raising the limit would change which maps are accepted, and the reader's contract states that a value at the start of a row line has at most three digits. Instead, kindFault looks at the text again once the cell has already been refused. It skips the white space, takes the token up to its carriage return or comma, and judges that token on its own.

If the token is bad in itself, kindFault reports its own fault. If it is a proper number, the trouble lies around it: either a comma follows it but came too late for the loop, or no comma follows it directly. With data= on line 20 and the first row on line 21, the example above gives "layer 1 holds no number at cell 12 (row 2, column 1, line 22): \"1234\" has too many characters before its comma".

Layer 2 needs no such second look, because the loop does not use the distance of a comma to find that layer's end. Its own token and fault are enough. When the token runs over a line break, the break appears in the quoted text, which shows that the reader went past the end of a row.

The place is given in two ways because they serve different readers. Row and column come from the cell's index and kMapColumns, which is also how the game assigns columns. The line number lets someone jump there in an editor. lineOf takes it from the distance between the start of the text and the start of the piece, which works because these pieces are views into the same text. Leading white space is skipped first, since a row's first token begins with the line break before it.

The quoted text comes from an arbitrary file, so it must not spoil the log. quoted cuts it after kMaxShown characters, writes carriage returns and line feeds as \r and \n, and replaces any other byte outside printable ASCII with a question mark. This keeps a refusal to one physical line, and it also prevents a zero byte from cutting the message short when it goes through c_str().

For a missing layer I add layerFault, which runs only when layerData has already answered nullopt. It repeats the search for the name and says either that the name is missing or on which line it stands without CR LF and "data=" after it. layerData itself keeps its simple optional result, and the second search costs nothing on a good file.

In parseStageRule the refusal condition stays the same: no comma, or a token that is not an integer. Take an entry for stage 3 that reads "stageinfo3=5,2" and is followed on the next line by "stageinfo4=6,". The second token is "2\r\nstageinfo4=6". Today the line gives only the stage and the general rule. With the new code it goes on to name number 2, its line and the quoted token, and says that it is not a whole number.

The old wording stays at the start of each message and the details follow it, so anything that searches the log for those phrases still finds them. There is still one logError call per refusal. On the good path the loop even does slightly less work, because the position string is no longer built for every cell, only for the refused one. I also include algorithm for std::count; parseStageRule already uses std::min, which comes from the same header.

Tests should pin down that each bad text still gives nullopt and exactly one "[kyx]" line, and that the line holds the right row, column, line number and quoted token. Useful cases are a letter in the middle of a row, a four-digit value at a row start, a layer name without its data line, a layer 2 that stops early, and a rule entry with two numbers. A token with a line break in it should show that the logged line contains no raw break. Good maps and rules must read exactly as they do now.

@@ -1,5 +1,6 @@
 #include "game/MapReader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/FileUtil.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxValueEnd = 5;
 // More digits than this might not fit an int.
 constexpr std::size_t kMaxDigits = 9;
+// How much of a bad token a refusal shows.
+constexpr std::size_t kMaxShown = 24;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,11 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the white space it starts with.
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What a token reads as: its value, or why it is no number.
+struct IntegerRead {
+    int value = 0;
+    // Completes a sentence that starts with the token; null for a number.
+    const char* fault = nullptr;
+};
+
 // The whole token as a decimal integer, white space around it allowed; an
 // optional minus sign only when `signedValue`.
-std::optional<int> wholeInteger(std::string_view token, bool signedValue) {
+IntegerRead wholeInteger(std::string_view token, bool signedValue) {
     std::size_t at = 0;
     while (at < token.size() && isSpace(token[at])) ++at;
+    if (at == token.size()) return {0, "is empty"};
     bool negative = false;
     if (signedValue && at < token.size() && token[at] == '-') {
         negative = true;
@@ -40,13 +57,13 @@
     std::size_t digits = 0;
     int value = 0;
     while (at < token.size() && isDigit(token[at])) {
-        if (++digits > kMaxDigits) return std::nullopt;
+        if (++digits > kMaxDigits) return {0, "has too many digits"};
         value = value * 10 + (token[at++] - '0');
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {0, "is not a whole number"};
     while (at < token.size() && isSpace(token[at])) ++at;
-    if (at != token.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (at != token.size()) return {0, "is not a whole number"};
+    return {negative ? -value : value, nullptr};
 }
 
 std::string_view upTo(std::string_view text, char stop) {
@@ -61,6 +78,37 @@
     std::string_view rest = text.substr(at + layerName.size());
     if (rest.substr(0, kDataKey.size()) != kDataKey) return std::nullopt;
     return rest.substr(kDataKey.size());
+}
+
+// The line of `text`, counted from 1, on which `part`, a piece of it, starts.
+std::size_t lineOf(std::string_view text, std::string_view part) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The token as a refusal shows it: in quotes, cut after kMaxShown characters,
+// line breaks written out and other unprintable bytes as "?", so that the
+// refusal stays one line.
+std::string quoted(std::string_view token) {
+    std::string shown = "\"";
+    for (const char c : token.substr(0, kMaxShown)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return shown + (token.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Why layerData finds nothing for the layer.
+std::string layerFault(std::string_view text, std::string_view layerName) {
+    const std::string reason = "it has no " + quoted(layerName) + " with a data line: ";
+    const std::size_t at = text.find(layerName);
+    if (at == std::string_view::npos) return reason + "the name is missing";
+    return reason + "CR LF and \"data=\" do not follow the name on line " +
+           std::to_string(lineOf(text, text.substr(at)));
 }
 
 MapHeader readHeader(std::string_view text) {
@@ -88,6 +136,27 @@
     return header;
 }
 
+// Why layer 1 holds no number at the start of `kinds`. A value whose comma
+// comes after kMaxValueEnd was taken for the layer's end, so the token is
+// judged again on its own to name the real cause.
+std::string kindFault(std::string_view kinds) {
+    const std::string_view rest = skipSpace(kinds);
+    const std::string_view token = upTo(upTo(rest, '\r'), ',');
+    const char* fault = wholeInteger(token, false).fault;
+    if (!fault) {
+        const bool comma = token.size() < rest.size() && rest[token.size()] == ',';
+        fault = comma ? "has too many characters before its comma" : "is not followed by a comma";
+    }
+    return quoted(token) + " " + fault;
+}
+
+// Where a cell stands, for a refusal; `index` counts from 0, the text from 1.
+std::string cellPlace(std::size_t index, std::size_t line) {
+    constexpr std::size_t columns = kMapColumns;
+    return " at cell " + std::to_string(index + 1) + " (row " + std::to_string(index / columns + 1) +
+           ", column " + std::to_string(index % columns + 1) + ", line " + std::to_string(line) + ")";
+}
+
 std::nullopt_t refuse(const std::string& what, const std::string& reason) {
     engine::logError("[kyx] map %s refused: %s", what.c_str(), reason.c_str());
     return std::nullopt;
@@ -111,9 +180,9 @@
 
 std::optional<MapData> parseMap(std::string_view text, const std::string& what) {
     const std::optional<std::string_view> layer1 = layerData(text, kLayer1);
-    if (!layer1) return refuse(what, "it has no \"Tile Layer 1\" with a data line");
+    if (!layer1) return refuse(what, layerFault(text, kLayer1));
     const std::optional<std::string_view> layer2 = layerData(text, kLayer2);
-    if (!layer2) return refuse(what, "it has no \"Tile Layer 2\" with a data line");
+    if (!layer2) return refuse(what, layerFault(text, kLayer2));
 
     MapData map;
     map.header = readHeader(text);
@@ -124,18 +193,26 @@
         const bool lastKind = kindEnd == std::string_view::npos || kindEnd > kMaxValueEnd;
         const std::size_t valueEnd = values.find(',');
         if (!lastKind && valueEnd == std::string_view::npos)
-            return refuse(what, "layer 2 has fewer values than layer 1");
+            return refuse(what, "layer 2 has fewer values than layer 1: it ends" +
+                                    cellPlace(map.cells.size(), lineOf(text, skipSpace(values))));
 
         const std::string_view kindText = lastKind ? upTo(kinds, '\r') : kinds.substr(0, kindEnd);
         // Layer 2 may run on past layer 1's last value; only its own value counts.
         const std::string_view valueText =
             lastKind ? upTo(upTo(values, '\r'), ',') : values.substr(0, valueEnd);
-        const std::string position = " at cell " + std::to_string(map.cells.size() + 1);
-        const std::optional<int> kind = wholeInteger(kindText, false);
-        if (!kind) return refuse(what, "layer 1 holds no number" + position);
-        const std::optional<int> value = wholeInteger(valueText, false);
-        if (!value) return refuse(what, "layer 2 holds no number" + position);
-        map.cells.push_back(MapCell{*kind, *value});
+        const IntegerRead kind = wholeInteger(kindText, false);
+        if (kind.fault) {
+            const std::size_t line = lineOf(text, skipSpace(kinds));
+            return refuse(what, "layer 1 holds no number" + cellPlace(map.cells.size(), line) + ": " +
+                                    kindFault(kinds));
+        }
+        const IntegerRead value = wholeInteger(valueText, false);
+        if (value.fault) {
+            const std::string_view token = skipSpace(valueText);
+            return refuse(what, "layer 2 holds no number" + cellPlace(map.cells.size(), lineOf(text, token)) +
+                                    ": " + quoted(token) + " " + value.fault);
+        }
+        map.cells.push_back(MapCell{kind.value, value.value});
 
         if (lastKind) break;
         kinds.remove_prefix(kindEnd + 1);
@@ -167,14 +244,17 @@
     int numbers[4] = {};
     for (int& number : numbers) {
         const std::size_t comma = rest.find(',');
-        const std::optional<int> value =
-            comma == std::string_view::npos ? std::nullopt : wholeInteger(rest.substr(0, comma), true);
-        if (!value) {
+        const IntegerRead value = wholeInteger(rest.substr(0, comma), true);
+        if (value.fault || comma == std::string_view::npos) {
+            const std::string_view token = skipSpace(rest.substr(0, comma));
             engine::logError(
-                "[kyx] stage rule %d refused: its entry is not four numbers each ended by a comma", stage);
+                "[kyx] stage rule %d refused: its entry is not four numbers each ended by a comma: "
+                "number %d on line %zu, %s, %s",
+                stage, static_cast<int>(&number - numbers) + 1, lineOf(text, token), quoted(token).c_str(),
+                value.fault ? value.fault : "is not followed by a comma");
             return std::nullopt;
         }
-        number = *value;
+        number = value.value;
         rest.remove_prefix(comma + 1);
     }
     return StageRule{numbers[0], numbers[1], numbers[2], numbers[3]};
